In the wire decoding tests, a failed answer is compared by its path alone. An empty path has two meanings: the top level has the wrong type, or the text is not JSON at all. A typo in an inline answer or a damaged sample can therefore satisfy a check that expects a wrong top level. The tests should tell the two failures apart. They should also pin that malformed or cut-off text fails the whole answer, even where a bad value would be tolerated, and that well-formed text with an unexpected top level is still reported with an empty path.

The weak point is failurePath. It decodes the text as T, catches DecodingError and returns e.path. Its comment says that an empty path means the top level itself has the wrong type. That is only half of the truth, because DecodingError also carries an empty path for a syntax error, where only the cause names the offset.

This matters for the checks that expect an empty path. The table of failing answers has a bare array read as Paged<BBOrder>, and the provider list is checked with an object in place of the list. Both expect an empty path. If somebody dropped a bracket in one of these literals, the parser would reject the text, the path would still be empty, and the check would pass without ever reaching the rule it is meant to pin.

A concrete input makes this plain. For {"BillBeeOrderId":1,} read as BBOrder, the trailing comma is a syntax error. The present failurePath returns the empty string for it, which is the same result as for a well-formed [] read as BBOrder. With the new helper the first gives "<malformed>" and the second still gives the empty string.

I see two ways to separate the cases. One is to look at e.cause, but that ties the tests to the wording of a message, and such texts are changed freely. The other is to call BillbeeJson::parse first, which is declared to throw only on a syntax error and uses the same key rule as decode. If parse throws, the text is malformed. If parse succeeds and decode throws, a value does not fit the record. I take the second way because it rests on the structure of the decoder and not on message text.

For malformed text the helper returns "<malformed>" followed by e.path. The path should be empty there, and appending it costs nothing. If a syntax error ever came with a path, each comparison with the plain "<malformed>" would fail and show what was appended. Parsing twice has no significance for texts this small. The existing expectations keep their values, since a non-empty path already proves that the text was parsed, and the texts that expect an empty path are well-formed.

With the helper settled, the wrong top level deserves more than the one array. The table gets [], null, true, 7 and "text", all valid JSON documents but none of them an object, so Paged<BBOrder> fails at the root. The null entry is the most interesting. Inside an object null counts as absent, but at the root there is no field that could be absent, so the answer fails.

The provider list is the mirror image, because it wants an array. An empty object, null, a number and a text all fail with an empty path, while [] decodes to an empty list. I add that last check so that the boundary is pinned from both sides. Otherwise a decoder that refused an empty list at the top level would go unnoticed.

Next comes a test for malformed text itself. Each entry is one slip away from a readable order, or is no JSON from the start: an empty body, a markup page, a missing brace, a trailing comma, a second document, a comment, single quotes, a bare key, a leading zero, an unescaped tab, a lone surrogate and a byte that is no UTF-8. The parser is documented as strict RFC 8259, so all of them have to fail. Each entry has a short description, which is more useful in a failure message than an invisible control character.

I read each of these texts both as BBOrder and as BBLabel. An order has a required id, so a reader might suspect that the failure comes from there. A label has only tolerant fields, and even {} decodes as one. When the label fails as well, the text itself must be the reason. A positive case stands beside them: a byte-order mark and white space around the tokens are allowed, and such an order still decodes.

Cut-off text is the most likely form of damage in a network answer, so I want it covered thoroughly. For a small order I try every length from 0 up to one byte less than the whole. A JSON object is complete only with its final brace, so no proper prefix is a document. This loop would catch a parser that closes open objects or lists on its own. One more check looks at the error directly and requires a non-empty cause, since without a path the cause is all that a caller can report.

The lenient fields need the same distinction. Lenient swallows a DecodingError raised while a value is converted to its type, but the parser runs before any field is read. TotalCost shows it well. With "27,80" in quotes the value is a string, the field reads as absent and the order decodes. With a bare 27,80 the comma ends the member, and 80 stands where a key belongs. The present helper returns an empty string for that second text, and the new one returns "<malformed>". I also include 27., .5, NaN and 1e999. The last has the right form but exceeds the range of a double, and the parser treats that as a failure of the whole text.

In the envelope test I put the nearby empty forms next to each other for ApiResult<BBOrder>. An empty object decodes, a root null fails with an empty path, and an empty body and a member without a value are malformed. These look alike to someone who handles an answer without data, yet they have three different outcomes, so they belong in one place.

Finally, the stored samples should take part. Reading each one whole as BBLabel decodes for any object, because no label field can fail, and this confirms that the file is well-formed. The same bytes cut after one, two and three quarters must be malformed. A file would need blank space in its last quarter alone for the longest cut to be complete, which is very unlikely for these samples.

The opening comment of the file has to name the second kind of failure, and the comment in failurePath has to say why an empty path is now unambiguous. I leave the function's name and parameter alone, so the existing calls stay as they are. No check is dropped or loosened, and those that expect an empty path become stricter without a change to their own text. Nothing outside the tests has to change, since parse and DecodingError already provide what is needed.

@@ -2,8 +2,10 @@
  * Pins how JSON answers become wire types through BillbeeJson::decode. Keys are matched after
  * lower-casing their first character; then a strict field with a bad value fails the whole answer,
  * while a lenient one reads as absent. The failure is a DecodingError whose path leads to the bad
- * value, and failurePath turns it into a string to compare. The early tests use small inline JSON
- * for one rule each, the later ones run whole samples through the same decoder.
+ * value, and failurePath turns it into a string to compare. Text that is no JSON fails before any
+ * field is read, so no leniency applies to it; failurePath reports it apart from a bad value. The
+ * early tests use small inline JSON for one rule each, the later ones run whole samples through the
+ * same decoder.
  */
 #include "Samples.h"
 #include "model/Models.h"
@@ -18,13 +20,22 @@
 }
 
 template <class T> QString failurePath(const char* json) {
+    const QByteArray bytes(json);
     try {
-        BillbeeJson::decode<T>(QByteArray(json));
+        BillbeeJson::parse(bytes);
+    } catch (const DecodingError& e) {
+        // A syntax error has an empty path, just as a wrong top level has. Without a text of its
+        // own, a typo in a test's JSON would pass for the latter. The path is appended so that one
+        // that is not empty fails the comparison.
+        return QStringLiteral("<malformed>") + e.path;
+    }
+    try {
+        BillbeeJson::decode<T>(bytes);
     } catch (const DecodingError& e) {
         return e.path;
     }
-    // An empty path is a real result, meaning the top level itself has the wrong type, so success
-    // needs a text of its own.
+    // An empty path is a real result, meaning that the text is well-formed and the top level itself
+    // has the wrong type, so success needs a text of its own.
     return QStringLiteral("<decoded>");
 }
 
@@ -122,6 +133,13 @@
         {R"({"Data":[{"BillBeeOrderId":1,"OrderItems":{}}]})", u"data[0].orderItems"},
         {R"({"Data":{"BillBeeOrderId":1}})", u"data"},
         {R"([{"BillBeeOrderId":1}])", u""},
+        // Each a valid JSON document, but no object. Null is no exception: at the top level there is
+        // no field that it could leave absent.
+        {"[]", u""},
+        {"null", u""},
+        {"true", u""},
+        {"7", u""},
+        {R"("text")", u""},
     };
     for (const auto& c : cases) {
         const QString expected = QString::fromUtf16(c.path);
@@ -134,6 +152,57 @@
     // An object in place of the list is a fault of the top level, which has no key to name, so the
     // path is empty.
     EXPECT_EQ(failurePath<QList<BBProvider>>(R"({"Id":1})"), QStringLiteral(""));
+    for (const char* json : {"{}", "null", "7", R"("text")"})
+        EXPECT_EQ(failurePath<QList<BBProvider>>(json), QStringLiteral("")) << json;
+    // A list without providers is still a list.
+    EXPECT_EQ(failurePath<QList<BBProvider>>("[]"), QStringLiteral("<decoded>"));
+}
+
+TEST(WireDecoding, MalformedTextFailsEveryRecord) {
+    // Most of these miss a readable order by a single slip; none is repaired or read in part.
+    const struct {
+        const char* what;
+        const char* json;
+    } cases[] = {
+        {"empty body", ""},
+        {"markup page", "<html><body>Bad Gateway</body></html>"},
+        {"missing brace", R"({"BillBeeOrderId":1)"},
+        {"trailing comma", R"({"BillBeeOrderId":1,})"},
+        {"second document", R"({"BillBeeOrderId":1} {"BillBeeOrderId":2})"},
+        {"comment", R"({"BillBeeOrderId":1 /* id */})"},
+        {"single quotes", R"({'BillBeeOrderId':1})"},
+        {"bare key", R"({BillBeeOrderId:1})"},
+        {"leading zero", R"({"BillBeeOrderId":01})"},
+        {"unescaped tab", "{\"BillBeeOrderId\":1,\"Currency\":\"E\tR\"}"},
+        {"lone surrogate", R"({"BillBeeOrderId":1,"Currency":"\ud83d"})"},
+        {"no UTF-8", "{\"BillBeeOrderId\":1,\"Currency\":\"\xFF\"}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failurePath<BBOrder>(c.json), QStringLiteral("<malformed>")) << c.what;
+        // A label has no field that can fail, so here the text alone is the reason.
+        EXPECT_EQ(failurePath<BBLabel>(c.json), QStringLiteral("<malformed>")) << c.what;
+    }
+    // A byte-order mark in front and white space between the tokens are no slips.
+    EXPECT_EQ(failurePath<BBOrder>("\xEF\xBB\xBF \r\n\t{ \"BillBeeOrderId\" : 1 }\n"),
+              QStringLiteral("<decoded>"));
+
+    // An answer that breaks off is malformed wherever the cut falls; open lists and objects are not
+    // closed on its behalf.
+    const QByteArray whole(R"({"BillBeeOrderId":1,"OrderItems":[{"Quantity":2}]})");
+    EXPECT_EQ(failurePath<BBOrder>(whole.constData()), QStringLiteral("<decoded>"));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_EQ(failurePath<BBOrder>(cut.constData()), QStringLiteral("<malformed>"))
+            << cut.constData();
+    }
+
+    // With no path to lead anywhere, the cause is all that a caller can report.
+    try {
+        order(R"({"BillBeeOrderId":1)");
+        ADD_FAILURE() << "an order without its closing brace decoded";
+    } catch (const DecodingError& e) {
+        EXPECT_FALSE(e.cause.isEmpty());
+    }
 }
 
 TEST(WireDecoding, LenientFieldsReadBadValuesAsAbsent) {
@@ -162,6 +231,19 @@
     ASSERT_EQ(refs->size(), 1);
     // The id stays text, which keeps its leading zeros.
     EXPECT_EQ(refs->first().shippingId, QStringLiteral("00340434161094042557"));
+
+    // Leniency covers values of the wrong type, not text that is no JSON. The quoted "27,80" is a
+    // mere string and reads as absent, while the bare 27,80 fails the order.
+    const auto withTotalCost = [](const char* cost) {
+        const QByteArray json =
+            QByteArray(R"({"BillBeeOrderId":1,"TotalCost":)") + cost + "}";
+        return failurePath<BBOrder>(json.constData());
+    };
+    for (const char* cost : {R"("27,80")", "true", "[]", "{}"})
+        EXPECT_EQ(withTotalCost(cost), QStringLiteral("<decoded>")) << cost;
+    // 1e999 has the form of a number but lies beyond the range of a double.
+    for (const char* cost : {"27,80", "27.", ".5", "NaN", "1e999"})
+        EXPECT_EQ(withTotalCost(cost), QStringLiteral("<malformed>")) << cost;
 }
 
 TEST(WireDecoding, LabelAnswersReadEveryFieldTolerantly) {
@@ -224,6 +306,12 @@
     // A present but empty list stays distinct from missing data.
     EXPECT_EQ(noPaging.data->size(), 0);
     EXPECT_EQ(failurePath<BBOrder>("{}"), QStringLiteral("billBeeOrderId"));
+    // Four ways to send nothing: only the empty envelope decodes. A bare null is JSON of the wrong
+    // type, while an empty body and a key without a value are no JSON.
+    EXPECT_EQ(failurePath<ApiResult<BBOrder>>("{}"), QStringLiteral("<decoded>"));
+    EXPECT_EQ(failurePath<ApiResult<BBOrder>>("null"), QStringLiteral(""));
+    EXPECT_EQ(failurePath<ApiResult<BBOrder>>(""), QStringLiteral("<malformed>"));
+    EXPECT_EQ(failurePath<ApiResult<BBOrder>>(R"({"Data":})"), QStringLiteral("<malformed>"));
 }
 
 TEST(WireDecoding, ServiceSamplesDecode) {
@@ -321,3 +409,19 @@
     // The product name keeps its semicolon; decoding does not split it.
     EXPECT_EQ(wrapped.data->first().products->first().productName, QStringLiteral("V01PAK;01"));
 }
+
+TEST(WireDecoding, CutSamplesAreMalformed) {
+    // A label tolerates whatever its fields hold, so any whole object decodes as one and only the
+    // cut can be the reason for a failure.
+    for (const char* name :
+         {"order-get.json", "orders-list.json", "product-get.json", "shipping-provider.json",
+          "shipping-providers-enveloped.json", "shipwithlabel-response.json"}) {
+        const QByteArray whole = sample(name);
+        EXPECT_EQ(failurePath<BBLabel>(whole.constData()), QStringLiteral("<decoded>")) << name;
+        for (const int quarters : {1, 2, 3}) {
+            const QByteArray cut = whole.left(whole.size() * quarters / 4);
+            EXPECT_EQ(failurePath<BBLabel>(cut.constData()), QStringLiteral("<malformed>"))
+                << name << " cut after " << quarters << " quarters";
+        }
+    }
+}
